Names prepared for feature text are not always usable there. A lookup whose name holds no permitted character ends up with an empty name. One called "position" or "mark" keeps a word that feature text reserves, and "(2) Kern" yields a name that starts with a digit. Generated names can also contain a script tag's padding space, or raw control bytes when the feature is a Mac one. Each lookup should get a non-empty name that avoids these faults and stays unique, since one bad name can make the exported feature text unreadable. Names that already work should stay as they are, unless a corrected name now clashes with them.

The naming code has two halves. `lookupname` reduces the user's lookup name to the bytes that feature text accepts, and `preparenames` makes the result unique by falling back to a generated name. Both halves let unusable names through, for different reasons, so I want to treat them together and keep one definition of what a name may contain.

The most obvious failure is the empty name. The loop in `preparenames` generates a name only while `given.count(name)` is non-zero. If every byte of a lookup's name is 128 or higher, `lookupname` drops them all and returns an empty string. The first such lookup finds nothing equal to the empty string in `given`, so it stores an empty `feature_text_name`. A second one does clash and gets a generated name, which shows that the fallback is already suitable and only its condition is too narrow.

The same condition ignores reserved words. A kerning lookup that the user calls "position" passes the byte filter unchanged and clashes with nothing, so it keeps that name. A parser that expects a label after the word `lookup` then meets a keyword. The words are fixed by the feature-text syntax and compared with their case, so a constant set of strings and an exact comparison are enough. `std::set` is already in use here, so this needs no further header.

The leading digit is a smaller mistake in `lookupname`. The present test is `digit && i != 0`, where `i` counts bytes of the input, not of the output. For "1st Kern-A" the two agree: the digit is at position 0 and is dropped, which gives "stKernA". For "(2) Kern" the parenthesis is dropped at position 0, the digit at position 1 is accepted, and the result is "2Kern". The question should be whether `out` is still empty. With that test the digit, the second parenthesis and the space are all dropped, and the result is "Kern".

Generated names have their own problem, because `tagText` copies all four bytes of a tag whatever they are. OpenType pads short tags with spaces, so the script tag "lao " puts a space into the middle of the name. A second "kern" pair lookup for that script is named "pos_pair_kernlao _0" today, which a parser reads as two tokens. If `tagText` keeps only permitted bytes, the same lookup becomes "pos_pair_kernlao_0". Digits in a tag can stay even when they come first in it, because the tag text always follows the "pos" or "sub" prefix and the type word.

Filtering alone serves a Mac feature badly. There `feature_tag` is not four letters but the feature number times 65536 plus the setting number. Feature 3 with setting 1 is 0x00030001, so today the name receives the bytes 0, 3, 0 and 1, including two zero bytes. Filtering would drop all four and leave no trace of the feature. `FeatureScriptLangList` has an `is_mac` flag, so I can write the two numbers in decimal instead, which gives "mac3_1". This belongs in a small function of its own, because script tags still need the plain `tagText`.

I considered repairing everything inside `lookupname`, so that it would never return an empty string or a keyword. That does not work well, because it sees one lookup at a time and cannot make an invented name unique. Its result is also used directly by the feature-text writer, once with "_nested" appended, and with that suffix a keyword would be harmless. So `lookupname` keeps its narrow job of filtering bytes and gains only the digit correction, while `preparenames` decides when the filtered name is not good enough.

Appending an underscore to a bad name is another option. It would keep more of the user's wording for a keyword, but it would say nothing useful for an empty name, and the result would still have to be checked against `given`. The generated form already carries the table, the lookup type, the feature and the script. Using it for all three cases, an empty name, a keyword and a clash, keeps one path and one numbering scheme. A pair lookup named "position" with the feature "kern" and the script latn then becomes "pos_pair_kernlatn_0" instead of "position".

The loop still terminates for the same reason as before. A generated name always starts with "pos_" or "sub_" and ends in a number, so it is neither empty nor a keyword, and from the second test on only the `given` check matters. The counter still rises by 2. The part before the number does not depend on `n`, so I can build it once ahead of the loop. With no feature at all, the feature and script parts stay empty and the two underscores still meet, exactly as they do today.

Some visible results do change. "(2) Kern" and "(3) Kern" are distinct today as "2Kern" and "3Kern", but both now reduce to "Kern", so the second of them receives a generated name. If the font also has a lookup called "Kern", whichever comes first keeps that name. Where two lookups with the same type, feature and script both filter to nothing, the first now takes the name ending in 0 and the second the one ending in 2, whereas the second has 0 today. I accept these shifts, because names that begin with a digit or are empty are the fault being corrected. Whether the writer has its own handling for an empty `feature_text_name` still has to be checked, but a name that is never empty after preparation should suit it either way.

The byte test itself moves into one helper that takes the byte and whether it would come first. Values of 128 and above need no separate check there, because they match neither the letter nor the digit ranges nor the two punctuation characters. The limit of 63 bytes stays in the loop header of `lookupname`. Generated names remain well below it, since a Mac feature adds at most 14 characters, as in "mac65535_65535".

Tests should pin down "(2) Kern" giving "Kern" beside the unchanged "1st Kern-A". For `preparenames` I would want two lookups whose names filter to nothing, to confirm that both get distinct non-empty names, and one named "position". A clash between two "kern" lookups for "lao " covers the padding, and a clash between two lookups with Mac feature 3 and setting 1 should produce a name containing "mac3_1". An ordinary clash for latn should still give "pos_pair_kernlatn_0" and then "pos_pair_kernlatn_2", so that the established form is protected too.

@@ -9,6 +9,29 @@
 namespace fontforge_sfd {
 
 namespace {
+
+// Whether a name in feature text may hold this byte. A digit cannot be the first byte of a name.
+bool isNameByte(unsigned char c, bool first)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || c == '.' || c == '_' || (digit && !first);
+}
+
+// Words that feature text reserves, so that a lookup cannot have one of them as its name. Case
+// matters: "Mark" is an ordinary name.
+bool isKeyword(const std::string& name)
+{
+    static const std::set<std::string> words = {
+        "IgnoreBaseGlyphs", "IgnoreLigatures", "IgnoreMarks", "MarkAttachmentType", "NULL", "RightToLeft",
+        "UseMarkFilteringSet", "anchor", "anchorDef", "anon", "anonymous", "by", "contourpoint", "cursive",
+        "device", "enum", "enumerate", "excludeDFLT", "exclude_dflt", "feature", "from", "ignore", "include",
+        "includeDFLT", "include_dflt", "language", "languagesystem", "lookup", "lookupflag", "mark",
+        "markClass", "nameid", "parameters", "pos", "position", "required", "reversesub", "rsub", "script",
+        "sub", "subtable", "substitute", "table", "useExtension", "valueRecordDef",
+    };
+    return words.count(name) != 0;
+}
 
 // GPOS types carry 256 on top of their OpenType number, so 263 (GPOS 7) shares "context" with GSUB
 // 5, and 264 shares "chain" with 6. Any number not listed gives "unknown".
@@ -47,17 +70,34 @@
     }
 }
 
-// The highest byte comes first, so 0x6B65726E becomes "kern". The result has four bytes whatever
-// their values.
+// The highest byte comes first, so 0x6B65726E becomes "kern". Bytes that a name cannot hold are
+// dropped, so the padded tag "lao " becomes "lao". The text may start with a digit and is meant to
+// follow other text.
 std::string tagText(uint32_t t)
 {
-    return {char(t >> 24), char(t >> 16), char(t >> 8), char(t)};
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned char c = static_cast<unsigned char>(t >> shift);
+        if (isNameByte(c, false))
+            out += char(c);
+    }
+    return out;
+}
+
+// The tag of a Mac feature is a pair of numbers and not four letters: feature 3 with setting 1
+// becomes "mac3_1".
+std::string featureText(const FeatureScriptLangList& f)
+{
+    if (!f.is_mac)
+        return tagText(f.feature_tag);
+    return "mac" + std::to_string(f.feature_tag >> 16) + "_" + std::to_string(f.feature_tag & 0xffff);
 }
 
 } // namespace
 
-// Bytes that are not allowed are dropped, not replaced: "1st Kern-A" becomes "stKernA". A null
-// lookup gives an empty string.
+// Bytes that are not allowed are dropped, not replaced: "1st Kern-A" becomes "stKernA". A digit
+// stays only after a byte that was kept, so "(2) Kern" becomes "Kern". A null lookup gives an empty
+// string.
 std::string lookupname(const OTLookup* otl)
 {
     std::string out;
@@ -65,16 +105,14 @@
         return out;
     for (size_t i = 0; i < otl->lookup_name.size() && out.size() < 63; ++i) {
         const unsigned char c = static_cast<unsigned char>(otl->lookup_name[i]);
-        if (c >= 128)
-            continue;
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool digit = c >= '0' && c <= '9';
-        if (letter || c == '.' || c == '_' || (digit && i != 0))
+        if (isNameByte(c, out.empty()))
             out += char(c);
     }
     return out;
 }
 
+// A lookup keeps the result of lookupname where that can serve as a name and is still free. An
+// empty result, a keyword or a name already given makes way for a generated one.
 void preparenames(SplineFont* sf)
 {
     if (!sf)
@@ -88,7 +126,7 @@
             std::string feature, script;
             if (!l.features.empty()) {
                 const FeatureScriptLangList& f = l.features.front();
-                feature = tagText(f.feature_tag);
+                feature = featureText(f);
                 // The first script other than DFLT goes into the name; with DFLT alone the script
                 // part stays empty.
                 for (const scriptlanglist& s : f.scripts)
@@ -97,11 +135,13 @@
                         break;
                     }
             }
-            // A clash replaces the whole name, and n rises by 2 until one is free: a second "kern"
-            // pair lookup for latn becomes "pos_pair_kernlatn_0", the next "pos_pair_kernlatn_2".
-            for (int n = 0; given.count(name); n += 2)
-                name = std::string(gpos ? "pos" : "sub") + "_" + typeWord(l.lookup_type) + "_" + feature + script +
-                       "_" + std::to_string(n);
+            // An unusable name is replaced as a whole, like one that clashes, and n rises by 2 until
+            // a name is free: a second "kern" pair lookup for latn becomes "pos_pair_kernlatn_0", the
+            // next "pos_pair_kernlatn_2".
+            const std::string stem =
+                std::string(gpos ? "pos" : "sub") + "_" + typeWord(l.lookup_type) + "_" + feature + script + "_";
+            for (int n = 0; name.empty() || isKeyword(name) || given.count(name); n += 2)
+                name = stem + std::to_string(n);
             given.insert(name);
             l.feature_text_name = name;
         }
